The settings fuzz target does not always read its input the way its own description says. A plain value such as "bat: 5" becomes an empty block, "b-1:" swallows the rest of the input, a number followed by a zero byte loses what comes after it, and a block length that runs onto the next line costs that line a character. When reloading produces values that the first save did not have, the target stops without naming them. Inputs should be read as described, the seed should be known to read back, and a failed comparison should name every differing value.

This target is only useful if two things hold: the store it builds is the one the input text describes, and a stop tells whoever reproduces it what went wrong. Neither is fully true at present. Fill has three places where it takes a value for something it is not, and the comparison at the end of LLVMFuzzerTestOneInput looks at the two stores from one side only.

The first misreading is how a block is recognised. The header comment promises "bN:" followed by N bytes, but the condition in Fill only asks that the value begins with b and has a colon somewhere. The length then comes from strtoul, which returns 0 when it finds no digits and accepts a minus sign. So any plain text starting with b and holding a colon is treated as a block, although the last branch of Fill is there to store such values as text.

Take the line "Plain=bat: 5". Today the value starts with b and has a colon at index 3, strtoul reads "at: 5" and yields 0, and the store gets an empty block. With "b-1:xy", strtoul turns -1 into the largest unsigned long, and std::min then cuts the block at the end of the text, so every later line disappears into one value. Under the stricter rule both values are stored as the texts they are, and the lines after them are read normally.

The second misreading concerns numbers. The check that strtoll consumed the whole value is *end == '\0', which is also true at a zero byte inside the value. A fuzzer produces such bytes readily. The value made of 8, a zero byte and 9 is stored today as the number 8, and the rest is silently dropped. Comparing end with value.c_str() + value.size() asks the question that was meant, and this value then becomes a three-character text.

The third one is in the step past a block. Fill continues at from + take + 1, which assumes that a line end follows the block. That holds for a correct length, but a mutated length is often slightly too large, and then the block has already taken the line end itself. For "Long=b3:xy", a line end and "Next=7", the block starts at index 8 and takes x, y and the line end. The present code resumes at index 12, so the next line is read as "ext=7". The key that the loaders would look up is gone, for no reason the input gives.

I fix that by stepping over one character only if it really is a line end. In the example the position stays at 11, and "Next=7" is read whole. The std::max with p stays, so a block shorter than its line still drops the rest of that line, and a correct length behaves as before. I considered resuming at the next line end instead, but that would discard the whole following line whenever the length is one too large, which is worse for a fuzzer than reading on from where the block stopped.

For the block prefix I want one small function that returns the length and the size of the prefix, or nothing when the value is no block. It requires at least one digit and a colon directly after the digits. I keep strtoul for the conversion, because with digits only it saturates on overflow, and an oversized length still means "all the bytes there are". I also keep strtoll for numbers instead of moving to std::from_chars: strtoll accepts leading blanks and a plus sign, and saved inputs that rely on that should keep their meaning.

The comparison is a separate weakness with the same effect, in that the target does not say what is there. The loop walks first.values and reports what second.values lacks or holds differently. If the reload only adds something, every value of first is found unchanged, nothing is printed, and __builtin_trap fires. The person with the reproducer learns only that the two stores differ.

So the comparison moves into a helper that checks both directions. Values of the earlier store that are missing or different keep the wording "changed on reloading:", and values that only the later store holds are reported as "added on reloading:". The names are collected in a std::map first, because the stores are unordered and a report in hash order is awkward to compare between two builds. The equality test comes first, so an input that passes pays for no map at all.

The seed has a related gap. LLVMFuzzerInitialize writes Dump's text without checking that Fill turns it back into the same store. Dump cannot represent a text that contains a line end: such a text would read back cut at that point, and its remainder would be taken as another line. The defaults probably contain no such text, so I do not invent an escape for it, which would also change the form that existing inputs use. I state the limit in Dump's comment, and I read the seed back and compare it before it is written, using the same helper.

The parsing rules also deserve a check of their own, because a wrong reading is silent: the target runs on and simply tests something else. A short fixed text, read at start-up and compared with the store it should give, covers this. It holds an ordinary number, one just beyond 32 bits, a marked text, the two false blocks, a block containing a line end, one shorter than its line, one that runs over its line end, the number with a zero byte, and a last block longer than the text. It runs once per process, so its cost does not matter to the fuzzing.

That last case deserves a closer look. "Over=b9:z" ends the text without a line end, so the loop has set p to one past text.size(), and the block takes the one byte that exists. The new test for a line end has to check next < text.size() before it looks at the character, and std::max then leaves p beyond the end, which ends the loop.

Well-formed inputs give the same store as today, so a corpus in the described form keeps its value. An old input that depended on one of the misreadings now yields a different store, which is the intent. Old reproducers of that sort should be run again, since they may no longer reach the path they once did.

What remains to confirm is that the target builds, that the start-up check passes, and that a seed written from the defaults reads back without a report. The header comment also needs to state the digit rule and say that any other value is a text, because that sentence is the description the fixed lines are checked against.

@@ -2,8 +2,9 @@
 // every default record from it, as the application does at start-up. The
 // desktop keeps them in a Qt settings store; this target fills the core's
 // in-memory store from an INI-like text instead ("[Section\Sub]" lines and
-// "Key=value" lines: a whole number is a number, "s:..." a text, "bN:" a
-// block of the N bytes that follow), so that the loading and upgrading of
+// "Key=value" lines: a whole number of 32 bits is a number, "s:..." a text,
+// "bN:" with N in decimal digits a block of the N bytes that follow, and any
+// other value a text as it stands), so that the loading and upgrading of
 // every record is tested without Qt. Loading must never crash, and what was
 // loaded must save and load again to the same records.
 #include <cstdint>
@@ -75,6 +76,21 @@
   }
 };
 
+// The "bN:" that starts a block value.
+struct BlockHead {
+  size_t length;  // N; the largest number when N is larger still
+  size_t size;    // characters up to and including the colon
+};
+
+// Reads the head of a block value; nothing when the value is no block: the
+// "b" must be followed by at least one digit, and the digits by the colon.
+std::optional<BlockHead> ReadBlockHead(const std::string& value) {
+  if (value.empty() || value.front() != 'b') return std::nullopt;
+  const size_t colon = value.find_first_not_of("0123456789", 1);
+  if (colon == std::string::npos || colon == 1 || value[colon] != ':') return std::nullopt;
+  return BlockHead{std::strtoul(value.c_str() + 1, nullptr, 10), colon + 1};
+}
+
 void Fill(FuzzStore& st, const std::string& text) {
   std::string section;
   size_t p = 0;
@@ -93,18 +109,21 @@
     std::string value = line.substr(eq + 1);
     if (value.compare(0, 2, "s:") == 0) {
       st.WriteText(section, key, value.substr(2));
-    } else if (value.compare(0, 1, "b") == 0 && value.find(':') != std::string::npos) {
+    } else if (const auto head = ReadBlockHead(value)) {
       // "bN:" and N bytes, which may hold line ends.
-      const size_t colon = eq + 1 + value.find(':');
-      const size_t n = std::strtoul(value.c_str() + 1, nullptr, 10);
-      const size_t from = p - line.size() - 1 + colon + 1;
-      const size_t take = std::min(n, text.size() - std::min(from, text.size()));
+      const size_t from = p - line.size() - 1 + eq + 1 + head->size;
+      const size_t take = std::min(head->length, text.size() - std::min(from, text.size()));
       st.WriteBinary(section, key, std::vector<uint8_t>(text.begin() + from, text.begin() + from + take));
-      p = std::max(p, from + take + 1);
+      // Only a line end is skipped after the block: one that ran over its own
+      // line end must not cost the next line its first character.
+      size_t next = from + take;
+      if (next < text.size() && text[next] == '\n') ++next;
+      p = std::max(p, next);
     } else {
+      // The number must fill the value, which may hold zero bytes.
       char* end = nullptr;
       const long long v = std::strtoll(value.c_str(), &end, 10);
-      if (!value.empty() && *end == '\0' && v >= INT32_MIN && v <= INT32_MAX)
+      if (!value.empty() && end == value.c_str() + value.size() && v >= INT32_MIN && v <= INT32_MAX)
         st.WriteNumber(section, key, static_cast<int32_t>(v));
       else
         st.WriteText(section, key, value);
@@ -112,7 +131,8 @@
   }
 }
 
-// The text of a store in the form Fill reads, sections and keys in order.
+// The text of a store in the form Fill reads, sections and keys in order. A
+// text value holding a line end has no such form: it reads back cut there.
 std::string Dump(const FuzzStore& st) {
   std::string out;
   for (const auto& [section, unordered] : std::map<std::string, FuzzStore::Section>(st.values.begin(), st.values.end())) {
@@ -133,6 +153,64 @@
   return out;
 }
 
+// Whether two stores hold the same values. If not, names what differs, in
+// order, for whoever reproduces the finding: the values of `before` that
+// `after` lacks or holds otherwise, and those that only `after` holds.
+bool SameValues(const FuzzStore& before, const FuzzStore& after, const char* when) {
+  if (before.values == after.values) return true;
+  std::map<std::string, const char*> changes;
+  for (const auto& [section, values] : before.values)
+    for (const auto& [key, v] : values) {
+      const auto s = after.values.find(section);
+      if (s == after.values.end() || !s->second.count(key) || s->second.at(key) != v)
+        changes[section + "\\" + key] = "changed";
+    }
+  for (const auto& [section, values] : after.values)
+    for (const auto& [key, v] : values) {
+      const auto s = before.values.find(section);
+      if (s == before.values.end() || !s->second.count(key)) changes[section + "\\" + key] = "added";
+    }
+  for (const auto& [name, what] : changes)
+    std::fprintf(stderr, "%s on %s: %s\n", what, when, name.c_str());
+  return false;
+}
+
+// Reads fixed lines of the input's form and stops when one is misread: a
+// misreading would otherwise go unnoticed and only weaken the target.
+void CheckInputForm() {
+  std::string text =
+      "[A\\B]\n"
+      "Number=-12\n"
+      "Wide=2147483648\n"
+      "Text=s:5\n"
+      "Plain=bat: 5\n"
+      "Signed=b-1:xy\n"
+      "Block=b3:a\nb\n"
+      "Short=b2:xyz\n"
+      "Long=b3:xy\n"
+      "Next=7\n"
+      "Zero=8";
+  text += '\0';
+  text += "9\nOver=b9:z";
+  FuzzStore read;
+  Fill(read, text);
+
+  const std::string section = "A\\B";
+  FuzzStore expected;
+  expected.WriteNumber(section, "Number", -12);
+  expected.WriteText(section, "Wide", "2147483648");
+  expected.WriteText(section, "Text", "5");
+  expected.WriteText(section, "Plain", "bat: 5");
+  expected.WriteText(section, "Signed", "b-1:xy");
+  expected.WriteBinary(section, "Block", {'a', '\n', 'b'});
+  expected.WriteBinary(section, "Short", {'x', 'y'});
+  expected.WriteBinary(section, "Long", {'x', 'y', '\n'});
+  expected.WriteNumber(section, "Next", 7);
+  expected.WriteText(section, "Zero", std::string("8\0" "9", 3));
+  expected.WriteBinary(section, "Over", {'z'});
+  if (!SameValues(expected, read, "reading the input's form")) __builtin_trap();
+}
+
 // Everything the application keeps, written as it writes it.
 void SaveEverything(FuzzStore& st, const nv::AppCore& app) {
   nv::SaveAll(st, app);
@@ -143,14 +221,20 @@
 
 }  // namespace
 
-// With NORVANE_SETTINGS_SEED set, writes the first-start defaults there in
-// the input's form (how the seed corpus was made).
+// Checks the reading of the input's form. With NORVANE_SETTINGS_SEED set, also
+// writes the first-start defaults there in that form (how the seed corpus was
+// made), after checking that they read back to the same values.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckInputForm();
   if (const char* seed = std::getenv("NORVANE_SETTINGS_SEED")) {
     nv::AppCore app;
     FuzzStore st;
     SaveEverything(st, app);
-    std::ofstream(seed, std::ios::binary) << Dump(st);
+    const std::string text = Dump(st);
+    FuzzStore back;
+    Fill(back, text);
+    if (!SameValues(st, back, "reading the seed back")) __builtin_trap();
+    std::ofstream(seed, std::ios::binary) << text;
   }
   return 0;
 }
@@ -169,16 +253,7 @@
   nv::LoadAll(first, app);
   FuzzStore second;
   SaveEverything(second, app);
-  if (first.values != second.values) {
-    // Name what changed, for whoever reproduces the finding.
-    for (const auto& [section, values] : first.values)
-      for (const auto& [key, v] : values) {
-        const auto s = second.values.find(section);
-        if (s == second.values.end() || !s->second.count(key) || s->second.at(key) != v)
-          std::fprintf(stderr, "changed on reloading: %s\\%s\n", section.c_str(), key.c_str());
-      }
-    __builtin_trap();
-  }
+  if (!SameValues(first, second, "reloading")) __builtin_trap();
   app.Reset();
   return 0;
 }
